The dispatch tests barely check what a refused call tells its caller. The only argument index they check belongs to the middle of three parameters, where counting from either end gives 1, so an index counted from the wrong end would pass unnoticed. Refused property puts, out parameters and object arguments are checked without any index or not at all, and too many arguments are not tried. The tests should pin down which argument is reported, that a refused value leaves the object and the caller's variables as they were, and that surplus arguments are refused. Automation clients rely on this to point at the faulty argument.

The weakness is in the one place where the tests look at the reported argument index. Combine is called with three arguments, the text for nNumber is spoiled to "x2", and nArgErr is expected to be 1. The comment says that this is the index in rgvarg, but nNumber is the middle of three parameters. Its index is 1 in the reversed array and its zero-based position in the declaration is also 1.

So that check cannot tell the two conventions apart. If the dispatcher reported the parameter position instead of the rgvarg index, nArgErr would still go from 99 to 1 and the test would still pass. A client that uses the index to highlight the faulty argument would then blame the wrong one for the first and the last parameter of the same call.

The outer parameters settle the question. For bUpper the rgvarg index is 0 and the declaration position is 2. For Split's fValue it is the other way round, with index 2 and position 0. Checking one of each covers both ends, and the two methods that the tests already have are enough for it.

The thunk behind Invoke computes the index as cArgs - 1 minus the parameter's position and converts the in-parameters in declaration order before it calls the method. The outer DispatchInvoke probably hands the index through untouched, since the present check already sees the sentinel 99 replaced by 1. I therefore expect these new checks to pass with the program as it stands.

For Combine I spoil the first character of "True" as well, which gives "xrue". With both bUpper and nNumber unreadable, the conversion meets nNumber first, so the reported index is 1. Once nNumber reads "42" again, only bUpper is left and the index becomes 0. The first of these calls fixes which fault wins when there are two, and the second gives the value that distinguishes rgvarg order from declaration order.

Several checks need the same steps: prepare an empty result, set a sentinel, make the call, then compare the code, the index and the result. I put them into ExpectArgumentRefused, next to Call. A failure inside a shared function points at the function's own line, so it opens a SCOPED_TRACE with the DISPID and the expected index. For the bUpper case the trace reads "DISPID 2, refused argument expected at rgvarg[0]", which is enough to find the call.

The alternative is to extend Call so that it always checks the index. I decide against that, because Call also serves calls that succeed or that fail for reasons unrelated to an argument, and for those there is no index to expect. Call keeps its optional puArgErr, and the existing checks that pass none stay as they are. They still exercise a refused call whose caller does not ask for the index.

The helper also expects the result variant to remain VT_EMPTY. A refused Combine has no string to give, and a client that frees the result after a failure must not find something half written there. The helper clears the variant at the end anyway, so a broken dispatcher that did store a BSTR would fail the check without also leaking the string.

Argument counts are tested in one direction at present, with one argument where Combine needs three. The likely mistake in the other direction is to pass psResult as a by-reference argument, because the declaration lists it as a fourth parameter. That call should answer DISP_E_BADPARAMCOUNT, and the BSTR it points at should still be null. The same code should come back when Fail, which takes no argument, receives one. If E_ACCESSDENIED came back there, the method would have run despite the surplus argument.

Split is the counterpart to that. Its out parameters are not results, so each takes an argument, and fValue alone is one argument where three are needed. I keep this check in the test on by-reference arguments, where the difference from psResult matters.

The existing Split check passes pnWhole by value and expects only DISP_E_TYPEMISMATCH. That code alone does not say which of the three arguments is at fault, so I add the index, which is 1. This refusal arises when the out value is stored, after the method has run, and for that reason the helper's comment does not claim that a refused method never runs. I make no claim about fFraction in that case either, because the present tests do not settle whether it is written.

With an unreadable fValue the refusal comes before the call. I set pnWhole back to a reference, put -1 into both nWhole and fFraction and pass the text "seven". The expected index is 2, and both variables must still hold -1. The value -1 matters here, since a dispatcher that wrote default zeros through the references would go unnoticed if the variables started at 0.

The property put has only one argument, so its index is 0 whichever end is counted from. What needs checking is that the index is reported at all and that the property survives. The text "many" must change nArgErr from 99 to 0 and leave m_nCount at 12, where put_Count's own refusal of -1 is already expected to leave it. The object argument has the same shape. There I attach other before the refused call, because a null m_pAttached would look the same whether Attach had run with null or had not run at all.

That also makes the closing call with a null object more useful. It now replaces a real pointer, so the test can expect m_pAttached to be null and the reference count of other to be back to 1. If that call ever failed, sample would still hold a pointer to other, which is destroyed first because it is declared second. A final Release on m_pAttached prevents a failing check from turning into a call on a dead object, and it does nothing when the pointer is already null. The strings I create are freed by Args or by an explicit VariantClear, as the surrounding tests do.

@@ -140,6 +140,22 @@
     return p->Invoke(dispid, IID_NULL, 0, wFlags, &params, pResult, nullptr, puArgErr);
 }
 
+// Expects the method call to be refused with DISP_E_TYPEMISMATCH because of the argument at
+// rgvarg[nExpected], and to leave the result empty.
+void ExpectArgumentRefused(IDispatch* p, DISPID dispid, std::vector<VARIANT>& reversed, UINT nExpected) {
+    // The checks below fail with this function's line numbers, so the trace says which call it was.
+    SCOPED_TRACE("DISPID " + std::to_string(dispid) + ", refused argument expected at rgvarg[" +
+                 std::to_string(nExpected) + "]");
+    VARIANT result;
+    VariantInit(&result);
+    // No call in these tests has 99 arguments, so the value shows when no index was reported.
+    UINT nArgErr = 99;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(p, dispid, DISPATCH_METHOD, reversed, &result, &nArgErr));
+    EXPECT_EQ(nExpected, nArgErr);
+    EXPECT_EQ(VT_EMPTY, result.vt);
+    VariantClear(&result);
+}
+
 }  // namespace
 
 TEST(Dispatch, PropertyPutRequiresTheNamedPropertyPutArgument) {
@@ -157,6 +173,15 @@
               sample.Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &positional, nullptr, nullptr, nullptr));
     // Frees the "12" BSTR. The VT_I4 variant below needs no clearing.
     VariantClear(&value);
+    // Text that is no number is refused as argument 0, and the property keeps its value.
+    VARIANT text = Bstr(u"many");
+    DISPPARAMS unreadable{&text, &named, 1, 1};
+    UINT nArgErr = 99;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH,
+              sample.Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &unreadable, nullptr, nullptr, &nArgErr));
+    EXPECT_EQ(0u, nArgErr);
+    EXPECT_EQ(12, sample.m_nCount);
+    VariantClear(&text);
     // The method's own failure comes back unchanged.
     VARIANT negative = Long(-1);
     DISPPARAMS put{&negative, &named, 1, 1};
@@ -183,10 +208,27 @@
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(&sample, 2, DISPATCH_METHOD, args.values, &result, &nArgErr));
     // Index 1 of the reversed array is nNumber, the middle parameter.
     EXPECT_EQ(1u, nArgErr);  // the index in rgvarg, as automation reports it
+    // With two unreadable arguments the one declared first is reported, here still nNumber.
+    args.values[0].bstrVal[0] = u'x';  // "xrue" is no truth value
+    ExpectArgumentRefused(&sample, 2, args.values, 1);
+    // Now only bUpper is unreadable. It is declared third but stands first in rgvarg, so its index
+    // shows which end the dispatcher counts from.
+    args.values[1].bstrVal[0] = u'4';  // "42" again
+    ExpectArgumentRefused(&sample, 2, args.values, 0);
 
     // One argument where Combine needs three.
     std::vector<VARIANT> tooFew{Long(1)};
     EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(&sample, 2, DISPATCH_METHOD, tooFew, &result));
+    // psResult comes back as the Invoke result, so passing it by reference as well is one argument
+    // too many, and nothing is written through it.
+    BSTR sExtra = nullptr;
+    std::vector<VARIANT> tooMany{Long(0), Long(1), Long(42), Long(7)};
+    tooMany[0].vt = VT_BYREF | VT_BSTR;
+    tooMany[0].pbstrVal = &sExtra;
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(&sample, 2, DISPATCH_METHOD, tooMany, &result));
+    EXPECT_EQ(nullptr, sExtra);
+    // Fail takes no argument. E_ACCESSDENIED here would mean that it ran despite the surplus one.
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(&sample, 5, DISPATCH_METHOD, tooFew, &result));
     // An unknown DISPID is reported as DISP_E_MEMBERNOTFOUND, not as the wrong argument count
     // these arguments would also cause.
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Call(&sample, 77, DISPATCH_METHOD, tooFew, &result));
@@ -215,6 +257,25 @@
     args[1].vt = VT_I4;
     args[1].lVal = 0;
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(&sample, 3, DISPATCH_METHOD, args, nullptr));
+    // The refusal names pnWhole.
+    ExpectArgumentRefused(&sample, 3, args, 1);
+
+    // With pnWhole by reference again, an fValue that is no number is refused. It is declared first
+    // and so stands last in rgvarg. Neither reference is written through.
+    args[1].vt = VT_BYREF | VT_I4;
+    args[1].plVal = &nWhole;
+    args[2] = Bstr(u"seven");
+    nWhole = -1;
+    fFraction = -1;
+    ExpectArgumentRefused(&sample, 3, args, 2);
+    EXPECT_EQ(-1, nWhole);
+    EXPECT_DOUBLE_EQ(-1, fFraction);
+    VariantClear(&args[2]);
+
+    // Unlike Combine's psResult, these out parameters each take an argument, so fValue alone is too
+    // few.
+    std::vector<VARIANT> valueOnly{Long(7)};
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(&sample, 3, DISPATCH_METHOD, valueOnly, nullptr));
 }
 
 TEST(Dispatch, ObjectArgumentsAreAskedForTheirInterface) {
@@ -232,7 +293,12 @@
     EXPECT_EQ(1u, other.m_nReferences);  // every reference taken was given back
     args[0].vt = VT_BSTR;
     args[0].bstrVal = SysAllocString(u"not an object");
+    // An object is attached beforehand, to show that the refused calls leave it in place.
+    sample.m_pAttached = &other;
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(&sample, 4, DISPATCH_METHOD, args, nullptr));
+    ExpectArgumentRefused(&sample, 4, args, 0);
+    EXPECT_EQ(static_cast<ISample*>(&other), sample.m_pAttached.p);
+    EXPECT_EQ(2u, other.m_nReferences);
     // Frees the string before the variant is reused.
     VariantClear(&args[0]);
     // Null is a valid object argument.
@@ -240,6 +306,11 @@
     args[0].pdispVal = nullptr;
     // Attach then receives null, which replaces the attached pointer.
     EXPECT_EQ(S_OK, Call(&sample, 4, DISPATCH_METHOD, args, nullptr));
+    EXPECT_EQ(nullptr, sample.m_pAttached.p);
+    EXPECT_EQ(1u, other.m_nReferences);
+    // other is destroyed before sample, so sample must not hold it any longer even when a check
+    // above failed.
+    sample.m_pAttached.Release();
 }
 
 TEST(Dispatch, NamesResolveWithoutCaseIncludingParameterNames) {
